The tests for Qt's Spanish texts leave parts of the interface unchecked. The button box test creates a Save button but only looks at Cancel, and the context menu test rejects only one English action, Paste. Multi-line boxes, message boxes and a file dialog that is really built are not examined. We want these covered: the context menus of single-line and multi-line boxes with no common editing action left in English, the Save button, the OK and Yes buttons of a message box, and the file dialog's labels and buttons. Otherwise a user could meet a half-English window while the tests pass.

The context menu test builds a QLineEdit's standard menu and looks for "Deshacer", "Rehacer", "Cortar", "Copiar" and "Pegar". After that it rejects a single English text, "Paste". The rejection adds little, because a menu that contains "Pegar" is unlikely to contain "Paste" as well. The actions that nobody asks about, deletion and select all, could stay in English unnoticed.

The button test has a similar hole. It creates a QDialogButtonBox with Cancel and Save, but compares only the text of Cancel. For the file dialog it calls QCoreApplication::translate with two source strings and checks that the result differs from the English. That proves the catalogue has entries for those strings, but not that a QFileDialog shows them.

Two kinds of widget are missing as well. As far as I know, Qt's multi-line boxes take their menu texts from a different translation context than QLineEdit, so a correct single-line menu says nothing about a QPlainTextEdit. Message boxes matter too, because the program refuses to start in a critical box when its folder is already taken, and the user has to read the button there. The comment on InstalarTraduccionesQt promises Spanish for the standard dialogs' buttons and labels, the context menus and the file dialogs, so these cases belong to the same promise.

For the menus I prefer one helper, Fallos, to a second copy of the loop. It takes the cleaned texts and returns the Spanish actions that are missing and the English ones that remain, so an empty list means that the menu is right. Returning a list also avoids putting QVERIFY2 inside a shared function, where a failure would leave only that function and let the calling test continue. The list of English texts still includes "Paste", so the existing rejection is kept and extended to "Undo", "Redo", "Cut", "Copy", "Delete" and "Select All".

Take a menu whose texts are "Deshacer", "Rehacer", "Cortar", "Copiar", "Pegar", "Borrar" and "Select All". Today the five expected words are found, "Paste" is absent, and the test passes. With Fallos the result is a list with the single entry "en inglés Select All", and the test fails with that message. Likewise, if Save still reads "Save" while Cancel reads "Cancelar", the present button test passes, whereas a comparison with "Guardar" fails.

The file dialog needs some care, because a desktop may supply its own native one, whose texts do not come from Qt's catalogue. I therefore set DontUseNativeDialog, which makes Qt build its own widgets, and read them through the public labelText rather than searching for children by object name. I compare the look-in and file name labels with what translate returns for the same source strings. The existing checks that those translations differ from English stay, so together they show that the dialog's labels are translated, without fixing Qt's exact wording. The accept button has to be read in both modes, since it should be "Abrir" when opening and "Guardar" once setAcceptMode switches to saving.

Exact words are a risk, because they belong to Qt's catalogue and not to this program. I use them only where the usual Spanish is well settled: "Guardar", "Abrir", "Cancelar", "Aceptar" and "Sí". For deletion and select all I only require that the English is gone, since "Borrar" and "Eliminar" would both be acceptable. I leave out the No button, because its text is the same word in both languages and would prove nothing. Mnemonics are stripped before the buttons are compared, as the Cancel check already does.

Nothing in the program has to change for this, as the new cases only ask for what the application object already promises. None of the windows needs to be shown, because the texts can be read as soon as the widgets exist. What still has to be checked is that the installed catalogue uses these exact words for the OK and Yes buttons, which it probably does.

@@ -3,10 +3,13 @@
 // The test runs under the programs' own application object, as they do.
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
@@ -26,6 +29,17 @@
   return t;
 }
 
+// What keeps a box's context menu from being Spanish: the actions it lacks in Spanish and the ones it
+// still shows in English. Empty when the menu is right.
+QStringList Fallos(const QStringList& textos) {
+  QStringList f;
+  for (const char* esperado : {"Deshacer", "Rehacer", "Cortar", "Copiar", "Pegar"})
+    if (!textos.contains(QLatin1String(esperado))) f << QStringLiteral("falta %1").arg(QLatin1String(esperado));
+  for (const char* ingles : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
+    if (textos.contains(QLatin1String(ingles))) f << QStringLiteral("en inglés %1").arg(QLatin1String(ingles));
+  return f;
+}
+
 }  // namespace
 
 class TstTraducciones : public QObject {
@@ -40,17 +54,44 @@
     QLineEdit box;
     box.setText(QStringLiteral("texto"));
     std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-    const QStringList t = Textos(*menu);
-    for (const char* esperado : {"Deshacer", "Rehacer", "Cortar", "Copiar", "Pegar"})
-      QVERIFY2(t.contains(QLatin1String(esperado)), qPrintable(t.join(QStringLiteral(", "))));
-    QVERIFY2(!t.contains(QStringLiteral("Paste")), qPrintable(t.join(QStringLiteral(", "))));
+    const QStringList fallos = Fallos(Textos(*menu));
+    QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QStringLiteral(", "))));
+  }
+
+  // The boxes of several lines have a menu of their own, with its own texts in the catalogue.
+  void theMultilineBoxesContextMenuIsSpanish() {
+    QPlainTextEdit box;
+    box.setPlainText(QStringLiteral("texto"));
+    std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    const QStringList fallos = Fallos(Textos(*menu));
+    QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QStringLiteral(", "))));
   }
 
   void theStandardButtonsAndTheFileDialogAreSpanish() {
     QDialogButtonBox botones(QDialogButtonBox::Cancel | QDialogButtonBox::Save);
     QCOMPARE(botones.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Cancelar"));
+    QCOMPARE(botones.button(QDialogButtonBox::Save)->text().remove(QLatin1Char('&')), QStringLiteral("Guardar"));
     QVERIFY(QCoreApplication::translate("QFileDialog", "Look in:") != QStringLiteral("Look in:"));
     QVERIFY(QCoreApplication::translate("QFileDialog", "File &name:") != QStringLiteral("File &name:"));
+  }
+
+  void theMessageBoxesButtonsAreSpanish() {
+    QMessageBox caja;
+    caja.setStandardButtons(QMessageBox::Ok | QMessageBox::Yes);
+    QCOMPARE(caja.button(QMessageBox::Ok)->text().remove(QLatin1Char('&')), QStringLiteral("Aceptar"));
+    QCOMPARE(caja.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Sí"));
+  }
+
+  // Qt's own file dialog, once built, shows the catalogue's texts (a desktop's native one has its own).
+  void theFileDialogOnceBuiltIsSpanish() {
+    QFileDialog dialogo;
+    dialogo.setOption(QFileDialog::DontUseNativeDialog);
+    QCOMPARE(dialogo.labelText(QFileDialog::LookIn), QCoreApplication::translate("QFileDialog", "Look in:"));
+    QCOMPARE(dialogo.labelText(QFileDialog::FileName), QCoreApplication::translate("QFileDialog", "File &name:"));
+    QCOMPARE(dialogo.labelText(QFileDialog::Reject).remove(QLatin1Char('&')), QStringLiteral("Cancelar"));
+    QCOMPARE(dialogo.labelText(QFileDialog::Accept).remove(QLatin1Char('&')), QStringLiteral("Abrir"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    QCOMPARE(dialogo.labelText(QFileDialog::Accept).remove(QLatin1Char('&')), QStringLiteral("Guardar"));
   }
 
   // Installing again changes nothing (one catalogue, installed once).
